A regional locale such as "de_AT" or "en_GB" gets its language's general Windows id, although Windows has a separate id for that region, so the client reports the wrong language. We want the regional ids for German (AT, CH, LI, LU), English (AU, CA, GB, IE, IN, NZ, PH, SG, ZA), French (BE, CA, CH, LU), Swiss Italian, Belgian Dutch and Finland Swedish. Other locales should keep their present ids.

The lookup walks kLocaleLanguages and returns the id of the first entry that matches. An entry longer than two letters has to equal the whole name, while a two-letter entry only has to equal the part before the underscore. The table already begins with entries such as "zh_TW" and "zh_CN", so the loop can tell regions apart. What is missing is the data for other languages. The comment in the loop even gives "de_AT.UTF-8" as an example that ends at 0x0407, which is the id for Germany. Windows uses 0x0C07 for Austria.

This matters because LanguageIdFromLocale promises the Windows language id of a locale name, and clientinfo.cpp copies the results of LocaleLanguageId and KeyboardLanguageSetting into its config. A British user therefore appears there as 0x0409, the same as an American one, unless a separate keyboard setting says otherwise. I still have to check whether any reader of those config fields compares a full id such as 0x0407 where it really means German in general. Such a reader would have to look at the primary language in the low ten bits.

I want to solve this with more table entries and leave the matching alone. Computing the regional part from the territory looks tempting, but the numbers do not follow the territory. Canada is 0x1009 in English and 0x0C0C in French, and Switzerland is 0x0807 in German and 0x100C in French. Each pair of language and territory needs its own value, and the table already has that form. The new entries have to stand ahead of the two-letter ones, because the first match wins, so I put them at the very top. Their order among themselves does not matter, since each is compared for equality.

With the present lines, "de_AT" equals no regional entry, so the part before the underscore matches "de" and the result is 0x0407. With the new lines it equals its own entry and gives 0x0C07. In the same way "en_GB" changes from 0x0409 to 0x0809. "de_BE" still has no entry of its own and keeps 0x0407 through "de", and a bare "de" also stays at 0x0407. The comparison remains case-sensitive, so "de_at" falls through to "de" as it does now.

Two comments need to change with the table. The one in the loop would be false for "de_AT", so it should show the exact match and use "de_BE" for the fallback. The one above the table should say that a region without an entry takes its bare language's id. A test should pin down "de_AT.UTF-8", "en_GB" and "de_BE", and also "fr_CA" next to "en_CA", because there the same territory has different regional numbers. The existing expectations for "de", "pt_PT.UTF-8" and the Chinese locales should hold unchanged.

@@ -20,8 +20,29 @@
     std::uint16_t languageId;
 };
 
-// Language codes with a region first where the region changes the id.
+// Language codes with a region come first, for regions that have an id of their own. A region
+// without an entry here gets the id of its bare language.
 constexpr SLocaleLanguage kLocaleLanguages[] = {
+    { "de_CH", 0x0807 },
+    { "de_AT", 0x0C07 },
+    { "de_LU", 0x1007 },
+    { "de_LI", 0x1407 },
+    { "en_GB", 0x0809 },
+    { "en_AU", 0x0C09 },
+    { "en_CA", 0x1009 },
+    { "en_NZ", 0x1409 },
+    { "en_IE", 0x1809 },
+    { "en_ZA", 0x1C09 },
+    { "en_PH", 0x3409 },
+    { "en_IN", 0x4009 },
+    { "en_SG", 0x4809 },
+    { "fr_BE", 0x080C },
+    { "fr_CA", 0x0C0C },
+    { "fr_CH", 0x100C },
+    { "fr_LU", 0x140C },
+    { "it_CH", 0x0810 },
+    { "nl_BE", 0x0813 },
+    { "sv_FI", 0x081D },
     { "zh_TW", 0x0404 },
     { "zh_CN", 0x0804 },
     { "zh_HK", 0x0C04 },
@@ -83,8 +104,9 @@
     // "zh" first, "zh_TW" would come out as 0x0804 instead of 0x0404.
     for (const SLocaleLanguage& entry : kLocaleLanguages) {
         const bool withRegion = entry.code.size() > 2;
-        // "de_AT.UTF-8" arrives here as "de_AT"; the part before the underscore equals "de" and
-        // gives 0x0407. Without an underscore the whole name is compared.
+        // "de_AT.UTF-8" arrives here as "de_AT" and equals its own entry, which gives 0x0C07.
+        // "de_BE" has no entry; the part before the underscore equals "de" and gives 0x0407.
+        // Without an underscore the whole name is compared.
         if (withRegion ? name == entry.code : name.substr(0, name.find('_')) == entry.code) {
             return entry.languageId;
         }
